The keys command always prints all 44 lines for a PDF file. Someone who wants only the title and author, or only the security facts, has to filter the output by line number, and that gets worse with many files. Please add a `--key LIST` option that limits the output to the named keys. LIST takes numbers and ranges separated by commas, such as `2,3,20-30`, and using the option again adds more keys. Lines keep their present form and key order. A malformed list or a key outside 0 to 43 is a usage error. The help describes the option.

The loop in `KeysOfOne` walks `result.keys` from index 0 to its end and appends a number, a tab and the escaped text for every entry. Nothing in that loop can leave a key out, and `RunKeys` passes only the file, the password, `passwordGiven` and the revision. A user who wants two facts therefore gets the whole set for each file and has to cut it down with another tool.

That filtering is possible because the key number starts each line, but it is awkward. A text can contain digits, so a careless pattern matches the wrong lines, and a range such as the security facts 20 to 30 needs a less obvious expression. The command already knows the number of each line it writes, so the selection belongs there. The help names the keys by number too, so numbers are the natural vocabulary for the option.

I want one option, `--key LIST`, where LIST is a comma-separated mix of single numbers and ranges. I keep the selected numbers in a `std::set<size_t>`, with the empty set meaning that no selection was made. That makes the default easy to preserve: without the option the set stays empty and the loop writes each entry as it does now. A successful parse always inserts at least one key, so an empty set cannot also mean that the user selected nothing.

The filter sits at the top of the loop body, before anything is appended. It skips a key when the set is not empty and does not contain that key. Because the loop still runs over the vector index, the output stays in key order however the list was written, and a duplicate number prints once. I prefer this to printing in the order of the list, since the help promises key order and a script that reads the lines can go on relying on it. An always-empty key such as 12 still gives its number and a tab when it is asked for, which is what it gives today.

Take a file whose Author is `Ann` and whose Title is `Plan`. Today the output contains `2`, a tab and `Ann`, then `3`, a tab and `Plan`, in between the lines of all the other keys. With `--key 3,2` the set holds 2 and 3, so the loop skips 0 and 1, writes those same two lines with the author first, and skips everything from 4 on. With `--key 20-30` it writes the eleven lines numbered 20 to 30.

Parsing should be strict, because a selection that is quietly misread gives output that looks right but is not. `std::from_chars` on an unsigned type suits this: it skips no white space and accepts no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole piece of text, so `3x` is refused instead of being read as 3. Anything above 43 is refused as well, since the quick reader's keys run from 0 to 43 and such a number could never print a line.

The list reader splits at commas and then at the first hyphen of each piece. An empty piece, as in `2,` or `2,,3`, reaches the number parser as empty text and fails. `30-20` fails because the first number is greater than the last, and `2-3-4` fails because the text after the first hyphen is not a number. A single number is treated as a range whose two ends are equal, so one loop does all the inserting.

The check belongs in the option's `take` callback, because the option parser refuses the command line when a callback sets the error text. A typo in the list is then reported once as wrong usage, not once per file. Checking inside `KeysOfOne` would repeat the message for each PDF, after the password had already been resolved. The message uses the option as it was typed, states the valid numbers and quotes the refused value. A refused list may leave its earlier pieces in the set, but that does no harm because the command ends there.

Using the option twice adds to the selection, since the callback only inserts. `--key 2 --key 3` therefore means the same as `--key 2,3`. The alternative is to let the last use win, as `ValueOption` does for a plain value, but silently dropping the first list would surprise someone who builds a command line piece by piece. I give the option no short form, because the batch options already take several letters and nothing here needs one.

`RunBatch` calls the task on several threads at once. The set is filled while the options are parsed and is only read afterwards, and `KeysOfOne` takes it by const reference, so concurrent lookups are safe. It lives in `RunKeys`, next to `revision`, and the lambda captures it by reference in the same way as `password16`. The comment above the `RunBatch` call lists what is captured, so it has to mention the set too.

With several files there is one consequence to explain. Key 0 is the full path, so a selection without it leaves only the blank line and the order of the files to tell the outputs apart. I do not want to force key 0 into each selection, because a script that asks for one key should get one line. The option's help says that key 0 shows which file the lines belong to. The opening paragraph of the help has to mention the selection as well, and I reflow its overlong line while I am there.

A test should pin down that a run without the option still prints 44 lines, and that `--key 3,2` prints exactly the lines for 2 and 3 in that order, identical to those of a full run. It should also check that a range includes both its ends and that repeated options combine. For refusals, `44`, `30-20`, `2,` and `3x` should each end with the usage status and print no key line. A run over two files with one selected key should still separate them with a blank line.

@@ -1,8 +1,12 @@
-// tallowin-cli keys PATH...: the 44 facts of a quick open, one line per key.
+// tallowin-cli keys PATH...: the 44 facts of a quick open, or the ones --key names, one line
+// per key.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_options.h"
@@ -21,9 +25,9 @@
 const char* const kKeysHelp =
     "Usage: tallowin-cli keys [OPTIONS] PATH...\n"
     "\n"
-    "Opens each PDF file with the quick reader and prints its 44 information keys, one line\n"
-    "per key in key order (files separated by a blank line), as the key number, a tab and the text "
-    "(UTF-8). Line breaks, tabs, other\n"
+    "Opens each PDF file with the quick reader and prints its 44 information keys, or only the\n"
+    "ones that --key names, one line per key in key order (files separated by a blank line), as\n"
+    "the key number, a tab and the text (UTF-8). Line breaks, tabs, other\n"
     "control characters and backslashes inside a text are written as \\n, \\r, \\t, \\xHH and\n"
     "\\\\ so that every key stays on one line. The keys are:\n"
     "  0 full path            1 size in bytes        2 Author      3 Title\n"
@@ -37,6 +41,9 @@
     "\n"
     "Options:\n"
     "  -h, --help            show this help and exit\n"
+    "      --key LIST        print only these keys: numbers and ranges separated by commas,\n"
+    "                        such as 2,3,20-30; given again, it adds to the keys already\n"
+    "                        named. Key 0 shows which file the lines belong to\n"
     "  --                    end of options (for a PATH that begins with -)\n";
 
 // The fixed text is followed by the revision, batch and password sections, each after a blank
@@ -46,9 +53,56 @@
            '\n' + PasswordOptionsHelp();
 }
 
+// The quick reader's keys are numbered from 0 to this one.
+constexpr size_t kLastKey = 43;
+
+// A key number in plain digits; nullopt for anything else and for a number above kLastKey.
+std::optional<size_t> ParseKeyNumber(const std::string& text) {
+    size_t key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, errorCode] = std::from_chars(text.data(), end, key);
+    if (errorCode != std::errc() || parsedEnd != end || key > kLastKey) return std::nullopt;
+    return key;
+}
+
+// Adds the keys of a list such as "2,3,20-30" to selectedKeys. False when a part is neither a
+// key number nor a rising range of them; the parts before it have then been added.
+bool AddKeyList(const std::string& list, std::set<size_t>& selectedKeys) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const auto first = ParseKeyNumber(part.substr(0, dash));
+        // A single number is a range that ends where it begins.
+        const auto last =
+            dash == std::string::npos ? first : ParseKeyNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return false;
+        for (size_t key = *first; key <= *last; ++key) selectedKeys.insert(key);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// --key LIST, read into selectedKeys; each use adds its keys, and a malformed list is refused.
+TOption KeyOption(std::set<size_t>& selectedKeys) {
+    TOption option;
+    option.longName = "key";
+    option.takesValue = true;
+    option.take = [&selectedKeys](const std::string& typed, const std::string& value,
+                                  std::string& error) {
+        if (!AddKeyList(value, selectedKeys))
+            error = typed + " takes key numbers from 0 to " + std::to_string(kLastKey) +
+                    " and ranges, such as 2,3,20-30, not '" + value + "'";
+    };
+    return option;
+}
+
 // Gathers one file's key lines, error text and status in a TFileOutcome and prints nothing itself.
+// Only selectedKeys are written; an empty set stands for every key.
 TFileOutcome KeysOfOne(const std::string& file, const std::u16string& password,
-                       bool passwordGiven, std::optional<int32_t> revision) {
+                       bool passwordGiven, std::optional<int32_t> revision,
+                       const std::set<size_t>& selectedKeys) {
     TFileOutcome outcome;
     // RevisionReadEnd sets end from the revision option. When it fails it has already filled
     // outcome with a status and message, so outcome is returned as is.
@@ -66,6 +120,7 @@
     // The key number is the vector index, so a title in slot 3 prints as "3", a tab, then the
     // text. EscapeForLine keeps a text with line breaks on its one line.
     for (size_t key = 0; key < result.keys.size(); ++key) {
+        if (!selectedKeys.empty() && selectedKeys.count(key) == 0) continue;
         outcome.out += std::to_string(key);
         outcome.out += '\t';
         outcome.out += EscapeForLine(Utf16ToUtf8(result.keys[key]));
@@ -82,7 +137,8 @@
     TBatchOptions batchOptions;
     std::vector<std::string> paths;
     std::optional<int32_t> revision;
-    TOptions options{RevisionOption(revision)};
+    std::set<size_t> selectedKeys;
+    TOptions options{RevisionOption(revision), KeyOption(selectedKeys)};
     AddBatchOptions(options, batchOptions);
     AddPasswordOptions(options, passwordOptions);
     // ParseOptions returns a status only when the run must end, after help or a usage error.
@@ -97,10 +153,11 @@
     const std::u16string password16 = PasswordToUtf16(password);
     // An empty password counts as not given, the same as when no password option is used.
     const bool passwordGiven = !password.empty();
-    // The "\n" separator gives the blank line between files. The lambda captures password16 and
-    // revision by reference; both live until RunBatch returns.
+    // The "\n" separator gives the blank line between files. The lambda captures password16,
+    // revision and selectedKeys by reference; all live until RunBatch returns, and the threads
+    // only read them.
     return RunBatch(list, {JobCount(batchOptions), "\n"}, [&](size_t, const std::string& file) {
-        return KeysOfOne(file, password16, passwordGiven, revision);
+        return KeysOfOne(file, password16, passwordGiven, revision, selectedKeys);
     });
 }
 
